The save and load tests say that a load is checked and then applied by the next frame, but they look at the running game only after that frame. A load that replaced the position, a variable or the frame-skip level too early would pass unnoticed. The tests here also do not pin down what reading a slot without applying it does to the running game. Extend the tests so that they show the running game unchanged until the frame applies a load, and unchanged by a plain read, after which the same slot still loads.

`ReadSaveFile` does two separable jobs: it checks a slot's file, and when its second argument is true it leaves the save waiting for a later step to apply. The header comment of this test file states that order, a load checked first and applied by the next frame. `ALoadBringsBackTheSavedGame` asserts `LoadPending()` right after the read, then calls `Run(1)` and examines the result. Nothing between the read and the frame looks at the game itself, so the first half of the promise rests on a single flag.

That gap matters because the two halves can fail independently. Suppose `ReadSaveFile` wrote the saved variables into `TheVariableStore` at once and still set the pending state. Variable 5 would be 55 before the frame and 55 after it, and the present checks would pass. Script commands that run between the check and the frame would then act on a half-replaced game, which is probably the very situation that deferring the load is meant to avoid.

The cheapest place to catch this is the moment the first test already reaches. At that point the hero has walked away from `savedX`, variable 5 has been set to 1 and the tone is back at zero. I check these three there, and I also check that `RestartPending` is 0, because the frame that applies the load is what raises it to 1. With the faulty read from above, the new check expects 1 for `Variable(5)` and gets 55, so it fails before `Run(1)` can hide the mistake.

The frame-skip test has the same shape and deserves the same treatment. The save holds level 1 with a draw step of 0.5, while level 0 with a step of 1.0 is active when the slot is read. Today the first look at the level comes after `Run(2)`, where 1 is correct. I add a look before those frames that expects 0 and 1.0f. This case is worth having beside the first one because the level and its draw step are interpreter fields, and the first test covers only the tone and the last save slot among those.

The other side of the contract is a read with the apply argument false. The shared stone steps do read slot 1 this way, to find how far a saved picture had moved, but they check nothing about the running game at that point. I therefore add a test of its own: save with variable 5 at 55, walk right, set the variable to 1, and read the slot plainly. The expected outcome is no pending load, a cache that holds something, and after five more frames the same position, the same map, a value of 1 and no restart requested.

Running frames after the plain read is essential there. A mistakenly queued load changes nothing until a frame picks it up, so a check made straight after the read would only repeat what `LoadPending()` says. If the false argument were ignored, those five frames would bring variable 5 back to 55 and the hero back to `savedX`, and both checks would fail.

The same test then asks for the slot again with apply set. `ReadSaveFile` answers a plain read from the cache when it can, so a slot that is already cached when the load is requested is a realistic state, and a menu that shows a slot before loading it probably creates it. One frame later the position must be `savedX`, the variable must be 55 and the cache must be empty, which is the result the direct load already gives.

I considered calling `ApplyPendingLoad` directly to separate the two steps, but these tests exist to go through the real frame loop, so I keep `Run` as the only thing that applies a load. I also leave out a damaged or missing file read through `ReadSaveFile`: it raises a report, and how that report behaves with automatic confirmation off would have to be checked first. The header comment gains the two guarantees, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The demo saved and loaded in this process through the real frame loop: a load is checked,
-// then applied by the next frame and shown through the transition.
+// then applied by the next frame, the running game unchanged until then, and shown through the
+// transition; a slot read without applying it leaves the running game as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,10 @@
 
     ASSERT_TRUE(ReadSaveFile(1, true, false, kDefaultSavePrefix));
     ASSERT_TRUE(LoadPending());
+    EXPECT_NE(TheParty.x, savedX) << "checked, but not applied before the next frame";
+    EXPECT_EQ(Variable(5), 1);
+    EXPECT_EQ(TheMainInterpreter.ToneCurrent[0], 0);
+    EXPECT_EQ(TheScreenState.RestartPending, 0);
     Run(1);
     EXPECT_FALSE(LoadPending());
     EXPECT_EQ(TheScreenState.RestartPending, 1);
@@ -64,6 +69,35 @@
     EXPECT_EQ(TheScreenState.SceneNumber, 1);
     Press(SDL_SCANCODE_LEFT, 40, 30);
     EXPECT_NE(TheParty.x, savedX) << "the loaded game runs on";
+}
+
+// A slot read without applying it is only cached: the running game goes on as it was, and the
+// same slot can still be loaded afterwards.
+TEST_F(SaveLoadRun, APlainReadLeavesTheRunningGameAsItWas) {
+    StartOnTheMap();
+    TheVariableStore.StoreValueById(2000005, 55);
+    const int savedX = TheParty.x;
+    ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+    Press(SDL_SCANCODE_RIGHT, 40, 30);
+    const int walkedX = TheParty.x;
+    const int walkedMap = TheMapState.mapNumber;
+    ASSERT_NE(walkedX, savedX);
+    TheVariableStore.StoreValueById(2000005, 1);
+
+    ASSERT_TRUE(ReadSaveFile(1, false, false, kDefaultSavePrefix));
+    EXPECT_FALSE(LoadPending());
+    EXPECT_FALSE(TheSaveCache.States.empty()) << "the slot is cached";
+    Run(5);
+    EXPECT_EQ(TheScreenState.RestartPending, 0);
+    EXPECT_EQ(TheParty.x, walkedX) << "no frame applies a plain read";
+    EXPECT_EQ(TheMapState.mapNumber, walkedMap);
+    EXPECT_EQ(Variable(5), 1);
+
+    ASSERT_TRUE(ReadSaveFile(1, true, false, kDefaultSavePrefix));
+    Run(1);
+    EXPECT_EQ(TheParty.x, savedX);
+    EXPECT_EQ(Variable(5), 55);
+    EXPECT_TRUE(TheSaveCache.States.empty());
 }
 
 // The stone's menus save slot 1; after a walk and changes the same menus load it back, and the
@@ -116,6 +150,8 @@
     TheVariableStore.StoreValueById(2000005, 1);
 
     ASSERT_TRUE(ReadSaveFile(1, true, false, kDefaultSavePrefix));
+    EXPECT_EQ(TheMainInterpreter.FrameSkipLevel, 0) << "the chosen level holds until the load";
+    EXPECT_EQ(TheMainInterpreter.DrawStep, 1.0f);
     Run(2);
     ASSERT_EQ(Variable(5), 55) << "loaded";
     EXPECT_EQ(TheVariableStore.ReadValueById(kFrameSkipSystemVariable), 1);
